When several items in a folder tree cannot be deleted, the notices follow whatever order the file system lists the entries in. Make the order predictable: a folder's own files and links first, then its subfolders, each group sorted by name, so users can follow the notices.

readEntries fills its entries vector by walking a directory_iterator and calling push_back in the order the iterator yields. The standard leaves that order unspecified, so in practice it depends on the file system and on how the folder was filled. deleteTree promises one notice per file that cannot be deleted and one per folder that cannot be removed, and those notices probably follow the order of this vector. Two folders with identical content can therefore produce the same notices in different sequences, with messages about a subfolder's content landing between messages about the parent's own files.

I want to sort in readEntries, once the loop has finished. The entries are already collected in full before anything is removed, so a std::sort there needs no second pass over the disk. Sorting by path alone would be stable from run to run, but it would still mix subfolders with files. Entry already carries isFolder, so the comparison can put non-folders first and fall back to the path when both entries are of the same kind. All entries in one vector share the same parent, so comparing whole paths amounts to comparing names. Links count with the files, because isFolder is false for a link even when it points to a folder.

Suppose a folder holds files a.txt and b.txt and a subfolder data, and the iterator yields b.txt, data, a.txt. Today the vector keeps exactly that sequence. With the sort it becomes a.txt, b.txt, data, whatever the iterator yields. For files named Z.txt and a.txt, Z.txt comes first, because path comparison on this platform goes by character code and ignores the locale. That is predictable, which is what matters here, and a locale-aware order would make the result depend on the user's settings.

If the iteration breaks off with an error, the entries read so far are sorted and true is still returned, so that case keeps its result. Callers will notice a different order of removals and notices, but the header promises no order, so none of them should rely on the old one. A test should use a remover that refuses several files and a subfolder, record the names it is asked to remove, and check the exact sequence. It should create the files in non-alphabetical order, so that creation order cannot satisfy it by accident.

@@ -2,6 +2,7 @@
 
 #include "trop/store/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -19,8 +20,19 @@
     bool isFolder = false; // a real folder, not a link to one
 };
 
-// The entries of folder, or nothing when it cannot be read. They are all
-// collected first, so removing them does not disturb the enumeration.
+// The order in which the entries of one folder are deleted: its own files and
+// links first, then its subfolders, each group by name. The file system lists
+// them in no particular order, which would make the notices unpredictable.
+bool isDeletedBefore(const Entry& left, const Entry& right)
+{
+    if (left.isFolder != right.isFolder)
+        return !left.isFolder;
+    return left.path < right.path;
+}
+
+// The entries of folder in deletion order, or nothing when it cannot be read.
+// They are all collected first, so removing them does not disturb the
+// enumeration.
 bool readEntries(const fs::path& folder, std::vector<Entry>& entries)
 {
     std::error_code error;
@@ -32,6 +44,7 @@
         const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
         entries.push_back({it->path(), isFolder});
     }
+    std::sort(entries.begin(), entries.end(), isDeletedBefore);
     return true;
 }
 
